The view can be moved along the woodland only with the pointer, by a swipe or by edge scrolling while something is held. A player at a keyboard has no way to look around. Let A scroll the view left and D scroll it right while held, at the edge scrolling speed, with the usual glide on release. The keys should do nothing while a card is up, during a swipe or while edge scrolling is on.

In `update()`, `camSpeed` is how far the view moves in one frame, and it is subtracted from `pos.x` just before the clamp. Earlier in the step, edge scrolling sets it to `dt * -5` or `dt * 5` when `follow` is on and the pointer is outside `rect`. When neither `swipe` nor `follow` is set, the speed is only eased towards zero. No keyboard state enters this calculation, although `Input` already offers `key(char)` beside the pointer queries.

The keys fit best as another source of `camSpeed`, placed between edge scrolling and the glide. The clamp below then keeps the view inside the woodland without extra code, and whatever uses the resulting `x` sees an ordinary move. Moving the object directly on a key press would need a second clamp and would lose the glide. Setting `follow` from the keys would not work either: that branch takes its direction from the pointer, and `follow` is cleared on any frame where the pointer is not held. Since the speed is meant to match edge scrolling, I name it once as `kScrollSpeed` and use it for both.

The finger keeps priority. While `swipe` or `follow` is set the keys count as zero, so they neither pull the view away from a swipe nor compete with an object being carried. They also count as zero while `carded` is true, because a card should hold the woodland still for the keyboard as it does for swipes. Holding A and D together gives zero as well, and the view then glides to rest. I accept both the lower-case and the upper-case letter, because which one the platform backend queues, for instance with Shift held, still has to be checked. It also has to be checked that no other behaviour already uses these letters.

Take a frame with `dt` at 0.02, the view at rest at x = 0 and D held. Under the present lines `camSpeed` stays 0 and the view does not move. Under the new lines `keyDirection` returns 1, `camSpeed` becomes -0.1 and x becomes 0.1, provided the clamp leaves room. If D is released before the next frame, the glide eases by a factor of 0.02 * 4.5 = 0.09, so `camSpeed` becomes -0.091 and the view drifts to a stop. For edge scrolling in the right strip the same `dt` gives -0.1 both before and after, because only the literal 5 gets a name.

A test should hold D for some frames and check that x rises by 5 units a second, then do the same with A in the other direction. It should also check that the view keeps gliding briefly after release and that it stops at the clamp. Further cases should pin down that both keys together do not scroll, and that the keys have no effect under a card, during a swipe or while `follow` is on.

@@ -5,6 +5,20 @@
 #include "platform/scene.h"
 
 namespace wl {
+
+namespace {
+
+// Units a second, for the edge strips and the keys alike.
+constexpr float kScrollSpeed = 5;
+
+// Which way the keys ask the view to go: -1 left (A), 1 right (D), 0 for neither or both.
+int keyDirection(const Input& input) {
+    const bool left = input.key('a') || input.key('A');
+    const bool right = input.key('d') || input.key('D');
+    return int(right) - int(left);
+}
+
+}  // namespace
 
 void CameraControl::FOLLOW(ObjectRef _followObj) {
     followObj = _followObj;
@@ -61,13 +75,17 @@
     // Edge scrolling lasts only while the pointer is down. The press handler that asks for it
     // runs after this step, so a release in the same frame would otherwise leave it on.
     if (!input.pointerHeld()) follow = false;
-    // Edge scrolling at 5 units a second while the finger rests in a strip.
+    // Edge scrolling at kScrollSpeed while the finger rests in a strip.
     if (follow) {
         if (rect.contains(viewport)) camSpeed = lerp(camSpeed, 0.0f, dt * 4.5f);
-        else camSpeed = viewport.x > 0.5f ? dt * -5 : dt * 5;
+        else camSpeed = viewport.x > 0.5f ? dt * -kScrollSpeed : dt * kScrollSpeed;
     }
-    // Glide and slow down.
-    if (!swipe && !follow) camSpeed = lerp(camSpeed, 0.0f, dt * 4.5f);
+    // The keys scroll at the same speed. A swipe or edge scrolling goes before them, and
+    // under a card they leave the view alone, as the pointer does.
+    const int keys = (carded || swipe || follow) ? 0 : keyDirection(input);
+    if (keys != 0) camSpeed = dt * -kScrollSpeed * float(keys);
+    // Glide and slow down once nothing drives the view.
+    if (!swipe && !follow && keys == 0) camSpeed = lerp(camSpeed, 0.0f, dt * 4.5f);
     // Move, keeping the view's edges inside the woodland.
     Vec3 pos = self.position();
     float x = std::clamp(pos.x - camSpeed, camLimit - 25, 25 - camLimit);
